The load-control cycle is hard to check by reading. In drivePump the pump drive is assigned by state and then overwritten for manual control and for the forced stop, so the rule that wins comes last. The oil-circuit check sits inside the run/jog logic. In transitions, the assignments that start a step and those that start a hold are each written out twice. Please restructure this part so that the drive decision, the oil-circuit check, the start of a step and the start of a hold can each be read and reviewed separately. Command frames, control states and fault results must stay exactly as they are.

This code decides how hard a hydraulic pump pushes on a loaded pile or plate, so a reviewer should be able to answer simple questions about it quickly. At present the question "what drive do I get in this situation" can only be answered by following a variable through a series of writes. I want the same behaviour in a form where each decision has its own place.

drivePump starts by setting ws.pumpDrive to 0. A three-branch chain on the state and doubleCircuitJack may then replace it. After that, manualLoadControl replaces the result with 200, and pumpStopCode 64 replaces that with 0. The precedence is therefore the reverse of the reading order: the forced stop is the strongest rule and stands at the bottom. Someone who adds a new state rule has to know that the two lines below it can still cancel it.

I turn this into a function, pumpDemand, that returns a value and tests the strongest rule first. Stop code 64 returns 0, then manual control returns 200, and only then do the state and the deficit matter. Each return is final, so the order of the lines is the order of precedence. The function takes a const Workspace, which makes it plain that working out the demand changes nothing.

Take controlState 1, a control load of 500 and an actual load of 485, with manual control off and the pump allowed. The present chain computes a deficit of 15 and sets the drive to 10 + 15 = 25, and neither override applies. The new function passes its first two tests and returns the same 25. With stop code 64 and manual control both set, the present lines go through 25 and 200 before they reach 0. The new function returns 0 on its first line, so the final value is the same without the intermediate ones.

The unloading rules need more care, because the two jack types compare in opposite senses. Take state 6, a control load of 300 and a reloadLowerLimit of 8. A single-circuit jack at an actual load of 290 has a deficit of 10, which exceeds 0.5 * 8 = 4, so the drive is 20. A double-circuit jack at 320 has a deficit of -20, and 20 exceeds 2.0 * 8 = 16, so the drive is 10. I keep both comparisons strict and keep the factors 0.5 and 2.0, so a load exactly on the tolerance still gives 0 in both cases.

States 0, 2 and 4 match no branch of the present chain and keep the initial 0. In the new function they reach the test state <= 4 after states 1 and 3 have already returned, and they get 0 there. State 9 is above 4 and goes through the unloading rules, as it does now.

One tempting simplification would be wrong. In state 1 with a control load of 500 and an actual load of 520, the deficit is -20 and the drive is -10. It would look tidy to return at least 0, but the rest of drivePump probably treats a negative drive differently from a drive of exactly 0 when it handles the run/jog byte. Clamping earlier could therefore change the frame that is sent. pumpDemand returns -10, just as the chain does, and whether that case deserves different treatment is a separate question about behaviour.

The oil-circuit check is a separate concern that happens to sit inside the branch where the pump runs or jogs. It asks whether the load moved against the drive by more than one step since the last cycle, and it touches only oilCircuitFault. I move it into checkOilCircuit, which returns early when the fault is already latched or when secondsSinceReading is 2 or less. Those two conditions are the negation of the present guard, so exactly 2 seconds still does not qualify.

The call stays where the check is now, after the run/jog choice and before previousLoad is overwritten. That position matters: if previousLoad were updated first, the check would compare the actual load with its own rounded value and could hardly ever find a fault. With stepLoad 100, state 1, a previousLoad of 450 and an actual load of 330, the drop is 120 and the fault is latched both before and after the change. The comment on the new function says that it is meant for a driven pump, because the function itself does not test for that.

In transitions the repetition is literal. The rising and the falling control load both set the state, the target, newStepPending and a readingIntervalSeconds of -1, and they differ only in the state number. Reaching the load when loading or unloading likewise sets targetReachedMark and holdingStarted in both places. If a later change adds a flag to one copy and not to the other, loading and unloading steps would drift apart without any sign in the code. startStep and startHold hold each group once.

The two first reading intervals are computed differently. Loading converts 60.0 * ws.loadIntervals[0] through toInt32 with a fallback of 0, while unloading multiplies ws.unloadIntervals[0] by 60 directly. I keep both expressions at the call sites and pass the seconds into startHold. Merging them into one formula would assume that the two arrays share a type and a range, and that still has to be checked. A loading interval of 5 gives 300 seconds under both the present and the new lines.

The order of the tests in transitions also has to stay. A new step sets the state first, and the same call can then find that the load is already reached. If the control load goes from 0 to 500 while the actual load is 510, startStep sets state 1 with interval -1, and the next test moves to state 2 with the first reading interval. newStepPending stays set throughout. This is why I leave the sequence of separate ifs alone and do not build an else-if chain.

I considered replacing the state numbers with named constants as well. It would help somewhat, but the numbers are shared program state, and naming them only here would leave two vocabularies for the same values. The comments already pair each number with its meaning where it matters. The one signature I do change is that of drivePump, which takes the whole Form2 but reads only its workspace. It now takes the Workspace directly, like transitions, and its single call follows.

The tests drive this code through runControlCycle, which keeps its signature, so they are the right guard for the restructuring. They should pin down that stop code 64 wins over manual control, and that each jack type is compared just inside and just past its tolerance. They should also cover an oil-circuit drop at exactly one step and just above it, and a new control load that is already reached within the same cycle. Each of these should give the same bytes and states before and after the change.

@@ -4,7 +4,8 @@
  * loads from bytes 6 and 9, and transitions moves the control state. gaugeMaskAndCode writes bytes
  * 0 to 2 on every cycle, test or not. Timer1_Timer guards against re-entry, sends the frame on the
  * open serial link and refreshes the clock labels. The cycle works on the actualLoad left by the
- * reply handler, and it sets previousLoad for the next cycle's oil-circuit check.
+ * reply handler. pumpDemand decides the drive that drivePump works with, and drivePump sets
+ * previousLoad for the next cycle's checkOilCircuit.
  */
 #include "instrument/controlcycle.h"
 
@@ -65,25 +66,38 @@
   }
 }
 
-// pumpDrive comes from the deficit of the actual load against the control load, by state. Loading
-// (1) and reloading (3) drive 10 plus the deficit. Unloading states above 4 drive only past a
-// tolerance tied to reloadLowerLimit, in opposite senses for single- and double-circuit jacks.
-// Manual control forces 200, and stop code 64 forces 0 after that.
-void drivePump(Form2& f) {
-  Workspace& ws = f.ws;
+// The drive asked for in this cycle, strongest rule first. Stop code 64 gives 0, then manual
+// control gives 200. Otherwise the deficit of the actual load against the control load decides, by
+// state: loading (1) and reloading (3) give 10 plus the deficit, which is negative when the load is
+// more than 10 above the control load. Unloading states above 4 give a drive only past a tolerance
+// tied to reloadLowerLimit, in opposite senses for single- and double-circuit jacks.
+double pumpDemand(const Workspace& ws) {
+  if (ws.pumpStopCode == 64) return 0;
+  if (ws.manualLoadControl) return 200;
+  const int state = ws.controlState;
+  const float deficit = float(ws.controlLoad) - ws.actualLoad;
+  if (state == 1 || state == 3) return 10 + deficit;
+  if (state <= 4) return 0;
+  if (ws.doubleCircuitJack) return -deficit > 2.0 * ws.reloadLowerLimit ? 10 : 0;
+  return deficit > 0.5 * ws.reloadLowerLimit ? 10 + deficit : 0;
+}
+
+// Latches the oil-circuit fault if the load moved against the drive by more than one step since the
+// last cycle. Meant for a driven pump, before previousLoad is updated. Nothing is checked in state 5
+// or until more than 2 seconds have passed since the reading.
+void checkOilCircuit(Workspace& ws) {
+  if (ws.oilCircuitFault || ws.secondsSinceReading <= 2) return;
+  if (ws.controlState < 5)
+    ws.oilCircuitFault = float(ws.previousLoad) - ws.actualLoad > ws.stepLoad;
+  else if (ws.controlState > 5)
+    ws.oilCircuitFault = ws.actualLoad - float(ws.previousLoad) > ws.stepLoad;
+}
+
+// Turns the demand into the drive byte (3) and the run/jog byte (4).
+void drivePump(Workspace& ws) {
   auto& c = ws.commandBytes;
   const int state = ws.controlState;
-  const float deficit = float(ws.controlLoad) - ws.actualLoad;
-  ws.pumpDrive = 0;
-  if (state == 1 || state == 3) {
-    ws.pumpDrive = 10 + deficit;
-  } else if (state > 4 && !ws.doubleCircuitJack) {
-    if (deficit > 0.5 * ws.reloadLowerLimit) ws.pumpDrive = 10 + deficit;
-  } else if (state > 4 && ws.doubleCircuitJack) {
-    if (-deficit > 2.0 * ws.reloadLowerLimit) ws.pumpDrive = 10;
-  }
-  if (ws.manualLoadControl) ws.pumpDrive = 200;
-  if (ws.pumpStopCode == 64) ws.pumpDrive = 0;
+  ws.pumpDrive = pumpDemand(ws);
   // Within 20% of a step below the target the pump jogs instead of running full. With control 500,
   // step 100 and actual 485, the load is near because 485 > 480.
   ws.nearTarget = ws.actualLoad > float(ws.controlLoad) - 0.2f * ws.stepLoad && (state < 5 || !ws.doubleCircuitJack);
@@ -92,15 +106,7 @@
       jogPulse(ws, 10, ws.loadJog);
     else
       c[4] = 255;
-    // This check runs only while the pump is driven and more than 2 seconds have passed since the
-    // reading. The fault is latched if the load moved against the drive by more than one step
-    // since the last cycle. State 5 is not checked.
-    if (!ws.oilCircuitFault && ws.secondsSinceReading > 2) {
-      if (state < 5)
-        ws.oilCircuitFault = float(ws.previousLoad) - ws.actualLoad > ws.stepLoad;
-      else if (state > 5)
-        ws.oilCircuitFault = ws.actualLoad - float(ws.previousLoad) > ws.stepLoad;
-    }
+    checkOilCircuit(ws);
   }
   // If the rounding fails, the old previousLoad is kept.
   ws.previousLoad = toInt32(double(ws.actualLoad)).value_or(ws.previousLoad);
@@ -132,39 +138,38 @@
   if (s.signalPhase > 10) s.signalPhase = 0;
 }
 
+// Starts a step towards the control load in the given state (1 or 5). No reading interval runs
+// until the load is reached.
+void startStep(Workspace& ws, uint8_t state) {
+  ws.controlState = state;
+  ws.controlTarget = toInt32(double(float(ws.controlLoad))).value_or(0);
+  ws.newStepPending = true;
+  ws.readingIntervalSeconds = -1;
+}
+
+// The load of the step is reached: starts the hold in the given state (2 or 6) with its first
+// reading interval.
+void startHold(Workspace& ws, uint8_t state, int32_t intervalSeconds) {
+  ws.controlState = state;
+  ws.targetReachedMark = true;
+  ws.holdingStarted = true;
+  ws.readingIntervalSeconds = intervalSeconds;
+}
+
 // A changed control load starts a new step: loading (1) above the previous target, unloading (5)
-// below it. Both set newStepPending and readingIntervalSeconds -1. Reaching the load moves 1 to 2
-// and 5 to 6, which starts the hold and the first reading interval. A drop of more than
-// reloadLowerLimit moves 2 to 3, and recovery to within half of it moves 3 back to 2.
+// below it. Reaching the load moves 1 to 2 and 5 to 6, possibly in the same cycle. A drop of more
+// than reloadLowerLimit moves 2 to 3, and recovery to within half of it moves 3 back to 2.
 void transitions(Workspace& ws) {
-  const auto rounded = [](float v) { return toInt32(double(v)).value_or(0); };
-  if (float(ws.controlLoad) > float(ws.controlTarget)) {
-    ws.controlState = 1;
-    ws.controlTarget = rounded(float(ws.controlLoad));
-    ws.newStepPending = true;
-    ws.readingIntervalSeconds = -1;
-  }
-  if (float(ws.controlLoad) < float(ws.controlTarget)) {
-    ws.controlState = 5;
-    ws.controlTarget = rounded(float(ws.controlLoad));
-    ws.newStepPending = true;
-    ws.readingIntervalSeconds = -1;
-  }
-  if (ws.controlState == 1 && ws.actualLoad >= float(ws.controlLoad)) {
-    ws.controlState = 2;
-    ws.targetReachedMark = true;
-    ws.holdingStarted = true;
-    ws.readingIntervalSeconds = toInt32(60.0 * ws.loadIntervals[0]).value_or(0);
-  }
+  if (float(ws.controlLoad) > float(ws.controlTarget)) startStep(ws, 1);
+  if (float(ws.controlLoad) < float(ws.controlTarget)) startStep(ws, 5);
+  if (ws.controlState == 1 && ws.actualLoad >= float(ws.controlLoad))
+    startHold(ws, 2, toInt32(60.0 * ws.loadIntervals[0]).value_or(0));
   // Unloading counts as reached within twice reloadLowerLimit above a positive target. For a zero
   // target it counts as reached once zeroTargetTicks passes 15.
   if (ws.controlState == 5 &&
       ((ws.controlLoad > 0 && ws.actualLoad <= float(ws.controlLoad) + 2.0f * float(ws.reloadLowerLimit)) ||
        (ws.controlLoad == 0 && ws.zeroTargetTicks > 15))) {
-    ws.controlState = 6;
-    ws.targetReachedMark = true;
-    ws.holdingStarted = true;
-    ws.readingIntervalSeconds = 60 * ws.unloadIntervals[0];
+    startHold(ws, 6, 60 * ws.unloadIntervals[0]);
   }
   if (ws.controlState == 2 && float(ws.controlLoad) - ws.actualLoad > float(ws.reloadLowerLimit)) ws.controlState = 3;
   if (ws.controlState == 3 && float(ws.controlLoad) - ws.actualLoad < 0.5f * float(ws.reloadLowerLimit))
@@ -224,7 +229,7 @@
           toInt16(ws.settings[42]).value_or(0) == 1 ? QStringLiteral(" 自 动") : QStringLiteral(" 手 动");
     }
     if (auto caption = controlStateCaption(ws.controlState)) f.labels[QStringLiteral("Label16")] = *caption;
-    drivePump(f);
+    drivePump(ws);
     signalByte(ws);
     putPacked(ws.commandBytes, 6, float(ws.controlLoad));
     putPacked(ws.commandBytes, 9, ws.actualLoad);
